Many checks in the SmartVariable, PointerVolume, GlobalID, Stopwatch and ColorCycler tests run on a newly constructed object, or repeat a value that the object already holds. A member that a call forgets to write can then still show the expected value. The float range test, for instance, expects INT_MIN three times in a row on one variable.

We want these tests to also cover objects that are already in use, so that stale state left by an earlier call makes a check fail. Existing expectations must stay, and the tested classes must not change.

The weakness I want to remove is that several tests cannot tell "the call wrote this value" from "the value was already there". In FromNumbersTable every row calls a From member on SmartVariable(), and a default SmartVariable holds 0, false, 0.0f and an empty text. The row "bool false" expects mInt 0, mBool false and mFloat 0.0f, which are exactly those defaults. Only the text "FALSE" proves that FromBool did anything.

FloatsOutsideTheIntRange has the same problem in a sharper form. It puts NaN, 3.0e9f and -2147483648.0f into one variable, and after each call it expects mInt to be INT_MIN. Suppose FromFloat skipped mInt when the value lies above the int range. Under the present lines the second check still passes, because mInt keeps the INT_MIN that the NaN call stored. If the variable holds 99 before each call, the same fault leaves 99 there and the check fails.

The header says that the From members set all four values and return this value. Both halves of that sentence deserve a check, so the number table needs access to the object itself and not just to a finished copy. I therefore let each row hold a small captureless lambda that takes a SmartVariable by reference, calls one From member and returns the address of the result. The loop can then choose the starting state and compare the returned address with the variable.

For the starting state I add a helper, UsedVariable, which gives a SmartVariable with mInt 99, mBool true, mFloat 99.5f and the text "used". None of these numbers or texts occurs as an expected result in the tables. The bool is the exception, because it has only two values. A used variable with true exposes a missing write of false, while a new variable exposes a missing write of true. That is why the number table runs each row from both states instead of replacing one with the other.

In the float range test I create a used variable for each of the three values and set its mBool to false before the call. The NaN check on mBool stays meaningful that way, and the other two values get the same check, since both are nonzero and the table already treats nonzero floats as true. The alternative is to reorder the three values with an ordinary float between them. That would work too, but it would make the strength of the test depend on an order that a later reader could easily disturb.

FromStringTable only goes through the constructor. I keep that path and add a second variable that is already in use and receives the text through FromString. For the row "12.5" the used variable starts with mBool true and must end with false, so the rule that the bool comes from the text is now checked against a real change. Both variables must still share mData with the source String.

For PointerVolume the interesting state is what an earlier Go leaves behind: the box, the cell size and the three counts. LocatingPoints calls Go once on a new volume, so it would not notice a count that a later Go fails to replace. I run the same points on a second volume that first had a box of 40 at another origin with cells of 3. That box grows to 40.2, which needs 14 cells on each axis.

The point (0, 0, 2.0) shows the effect. The numbering is x + (y + z * 6) * 6, so with 6 cells per axis the point lies in bucket 36. If the second Go kept the old mCountY of 14, the bucket would be 14 * 6 = 84 and the comparison would fail. With a single Go on a new volume there is no older count that could produce this error.

I also want the measures themselves pinned down across several calls, so one volume goes through four boxes in turn and is compared with a fresh volume each time. The expected counts follow from the growth of 0.2: 10.2 needs 6 cells of 2 or 3 cells of 5, 4.2 needs 3 cells of 2, and the exact sizes 10, 4 and 2 need 5, 2 and 1. For the grid I only require at least one entry more than there are cells. The header does not promise an exact size, and a volume that went through a larger box probably keeps the larger grid.

Shrinking the box deserves its own short case. The point (9, 9, 9) is inside a box of 10 but outside a box of 4, so after the second Go it must lead to mOutside, and Add must store nothing there. The pointer added at (1, 1, 1) stays, because the header says that existing buckets keep their contents and the point falls in cell 0 both times. I leave the unique flag out of this case: both calls pass false, so it does not depend on what a different flag does to buckets that already exist.

For GlobalID I add one object that reads four texts in a row: a full identifier, the partial "01020304-0506", an empty text and the full identifier again. After the partial text the last eight bytes must be zero and must not show remains of the first identifier. The shared host also lets me check the console across calls: the number of lines goes 0, 1, 2 and stays at 2, so every refused text is reported and no accepted one is.

The random identifier test draws a single identifier and parses it into a default GlobalID. I extend it to three identifiers from one generator, each predicted by 16 further draws of the copy, with the two states compared after each round. The same GlobalID object reads back all three texts, so from the second round on it has to replace a nonzero identifier. The seed of 77 and the draws of Get(256) stay as they are.

The Stopwatch case uses two watches on the same fake clock. One starts at 1000 and the other at 1100, so at 1250 they must report 250 and 150. Starting the first again at 1250 must give 0 at once, while the second must still count from 1100. This catches a start time that is shared between watches and a Start that only works once, and it needs no real time because the host tick moves only by assignment.

ColorCycler changes state even when it is only read, since the first Get closes the cycle. So I read a red and blue cycler at 2.5, which wraps to 0.5 and gives half red and half blue, and then add green. The cycler must be open again with three stops and length 3, and the same position must now lie halfway between green and red. I keep all lengths at 1 here, so that each stop lies on a whole position and the expected halves are exact. None of this needs a change to the tested classes, because every expectation follows from the header comments or from checks that the tests already make.

@@ -33,6 +33,18 @@
     return b;
 }
 
+// A SmartVariable already in use: its four values differ from the defaults, so a From call that
+// leaves one of them alone shows in the checks after it. Its bool is true and so exposes a missing
+// false; a missing true needs a variable whose bool is false, as in a new one.
+SmartVariable UsedVariable() {
+    String text("used");
+    SmartVariable v(text);
+    v.mInt = 99;
+    v.mBool = true;
+    v.mFloat = 99.5f;
+    return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,7 +54,7 @@
 TEST(SmartVariable, FromNumbersTable) {
     struct Row {
         const char* what;
-        SmartVariable value;
+        SmartVariable* (*set)(SmartVariable&);  // one From call; the address of what it returns
         int i;
         bool b;
         float f;
@@ -52,37 +64,44 @@
     // cuts towards zero, so -2.7 gives -2 and not -3. Whole floats print without decimals, others
     // with two: 3 gives "3", 2.5 gives "2.50".
     const Row rows[] = {
-        {"int -7", SmartVariable().FromInt(-7), -7, true, -7.0f, "-7"},
-        {"int 0", SmartVariable().FromInt(0), 0, false, 0.0f, "0"},
-        {"bool true", SmartVariable().FromBool(true), 1, true, 1.0f, "TRUE"},
-        {"bool false", SmartVariable().FromBool(false), 0, false, 0.0f, "FALSE"},
-        {"float -2.7", SmartVariable().FromFloat(-2.7f), -2, true, -2.7f, "-2.70"},
-        {"float 3", SmartVariable().FromFloat(3.0f), 3, true, 3.0f, "3"},
-        {"float 2.5", SmartVariable().FromFloat(2.5f), 2, true, 2.5f, "2.50"},
-        {"float 0", SmartVariable().FromFloat(0.0f), 0, false, 0.0f, "0"},
-        {"float -0", SmartVariable().FromFloat(-0.0f), 0, false, -0.0f, "0"},
+        {"int -7", [](SmartVariable& v) { return &v.FromInt(-7); }, -7, true, -7.0f, "-7"},
+        {"int 0", [](SmartVariable& v) { return &v.FromInt(0); }, 0, false, 0.0f, "0"},
+        {"bool true", [](SmartVariable& v) { return &v.FromBool(true); }, 1, true, 1.0f, "TRUE"},
+        {"bool false", [](SmartVariable& v) { return &v.FromBool(false); }, 0, false, 0.0f, "FALSE"},
+        {"float -2.7", [](SmartVariable& v) { return &v.FromFloat(-2.7f); }, -2, true, -2.7f, "-2.70"},
+        {"float 3", [](SmartVariable& v) { return &v.FromFloat(3.0f); }, 3, true, 3.0f, "3"},
+        {"float 2.5", [](SmartVariable& v) { return &v.FromFloat(2.5f); }, 2, true, 2.5f, "2.50"},
+        {"float 0", [](SmartVariable& v) { return &v.FromFloat(0.0f); }, 0, false, 0.0f, "0"},
+        {"float -0", [](SmartVariable& v) { return &v.FromFloat(-0.0f); }, 0, false, -0.0f, "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.value.mInt, r.i);
-        EXPECT_EQ(r.value.mBool, r.b);
-        EXPECT_EQ(r.value.mFloat, r.f);
-        EXPECT_EQ(Bytes(r.value.mString), r.text);
+        // A new variable already holds what the zero rows expect, a used one holds none of it.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used" : "new");
+            SmartVariable v = used ? UsedVariable() : SmartVariable();
+            EXPECT_EQ(r.set(v), &v);
+            EXPECT_EQ(v.mInt, r.i);
+            EXPECT_EQ(v.mBool, r.b);
+            EXPECT_EQ(v.mFloat, r.f);
+            EXPECT_EQ(Bytes(v.mString), r.text);
+        }
     }
 }
 
 TEST(SmartVariable, FloatsOutsideTheIntRange) {
-    SmartVariable v;
     // NaN counts as true, unlike zero, and has no int value, so mInt takes INT_MIN. 3.0e9 is
     // positive but above INT_MAX (2147483647) and ends at the same INT_MIN, while -2147483648 is
-    // the one value here that truly fits.
-    v.FromFloat(std::nanf(""));
-    EXPECT_TRUE(v.mBool);
-    EXPECT_EQ(v.mInt, INT_MIN);
-    v.FromFloat(3.0e9f);
-    EXPECT_EQ(v.mInt, INT_MIN);
-    v.FromFloat(-2147483648.0f);
-    EXPECT_EQ(v.mInt, INT_MIN);
+    // the one value here that truly fits. Each value gets its own variable with 99 in mInt: on a
+    // shared one the INT_MIN of the first call would satisfy the later checks too.
+    for (float f : {std::nanf(""), 3.0e9f, -2147483648.0f}) {
+        SCOPED_TRACE(f);
+        SmartVariable v = UsedVariable();
+        v.mBool = false;
+        v.FromFloat(f);
+        EXPECT_TRUE(v.mBool);
+        EXPECT_EQ(v.mInt, INT_MIN);
+    }
 }
 
 TEST(SmartVariable, FromStringTable) {
@@ -102,11 +121,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         String s(r.text);
-        SmartVariable v(s);
-        EXPECT_EQ(v.mInt, r.i);
-        EXPECT_EQ(v.mFloat, r.f);
-        EXPECT_EQ(v.mBool, r.b);
-        EXPECT_EQ(v.mString.mData, s.mData);  // shared, not copied
+        SmartVariable made(s);
+        SmartVariable used = UsedVariable();
+        EXPECT_EQ(&used.FromString(s), &used);
+        for (SmartVariable* v : {&made, &used}) {
+            SCOPED_TRACE(v == &made ? "constructor" : "FromString on a used variable");
+            EXPECT_EQ(v->mInt, r.i);
+            EXPECT_EQ(v->mFloat, r.f);
+            EXPECT_EQ(v->mBool, r.b);
+            EXPECT_EQ(v->mString.mData, s.mData);  // shared, not copied
+        }
     }
 }
 
@@ -144,8 +168,13 @@
 }
 
 TEST(PointerVolume, LocatingPoints) {
-    PointerVolume v;
-    v.Go(CubeT<float>(0, 0, 0, 10, 10, 10), 2.0f, false);
+    PointerVolume fresh;
+    fresh.Go(CubeT<float>(0, 0, 0, 10, 10, 10), 2.0f, false);
+    // The same box on a volume that had another corner, another cell size and 14 cells per axis
+    // (40.2 / 3) before. A measure left over from then would send points to other buckets.
+    PointerVolume used;
+    used.Go(CubeT<float>(5, 5, 5, 40, 40, 40), 3.0f, false);
+    used.Go(CubeT<float>(0, 0, 0, 10, 10, 10), 2.0f, false);
     struct Row {
         Vector p;
         int bucket;  // -1: outside
@@ -162,11 +191,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.p.x) + "," + std::to_string(r.p.y) + "," + std::to_string(r.p.z));
-        PointerList<void*>* list = v.GetList(r.p);
-        if (r.bucket < 0)
-            EXPECT_EQ(list, &v.mOutside);
-        else
-            EXPECT_EQ(list, &v.mGrid.mData[r.bucket]);
+        for (PointerVolume* v : {&fresh, &used}) {
+            SCOPED_TRACE(v == &fresh ? "fresh" : "used");
+            PointerList<void*>* list = v->GetList(r.p);
+            if (r.bucket < 0)
+                EXPECT_EQ(list, &v->mOutside);
+            else
+                EXPECT_EQ(list, &v->mGrid.mData[r.bucket]);
+        }
     }
 }
 
@@ -213,6 +245,51 @@
     EXPECT_FALSE(v.mGrid.mData[v.mGrid.mSize - 1].mUnique);
     v.mGrid.mData[index] += &a;
     EXPECT_EQ(v.mGrid.mData[index].mCount, 1);
+}
+
+TEST(PointerVolume, GoAgainReplacesTheMeasures) {
+    struct Row {
+        CubeT<float> box;
+        float cell;
+        int x, y, z;
+    };
+    // One volume takes all rows in turn, so before each Go it holds the measures of the row above.
+    // The grown size 10.2 needs 6 cells of 2 but 3 cells of 5, and 4.2 needs 3 cells of 2.
+    const Row rows[] = {
+        {CubeT<float>(0, 0, 0, 10, 10, 10), 2.0f, 6, 6, 6},
+        {CubeT<float>(0.0f, 0.0f, 0.0f, 9.8f, 3.8f, 1.8f), 2.0f, 5, 2, 1},
+        {CubeT<float>(0, 0, 0, 10, 10, 10), 5.0f, 3, 3, 3},
+        {CubeT<float>(1, 2, 3, 4, 4, 4), 2.0f, 3, 3, 3},
+    };
+    PointerVolume used;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(&r - rows));
+        PointerVolume fresh;
+        fresh.Go(r.box, r.cell, false);
+        used.Go(r.box, r.cell, false);
+        EXPECT_TRUE(used.mCube == fresh.mCube);
+        EXPECT_EQ(used.mCellSize, r.cell);
+        EXPECT_EQ(used.mCountX, r.x);
+        EXPECT_EQ(used.mCountY, r.y);
+        EXPECT_EQ(used.mCountZ, r.z);
+        EXPECT_GE(used.mGrid.mSize, r.x * r.y * r.z + 1);
+    }
+}
+
+TEST(PointerVolume, GoAgainWithASmallerBox) {
+    int a = 0;
+    PointerVolume v;
+    v.Go(CubeT<float>(0, 0, 0, 10, 10, 10), 2.0f, false);
+    v.Add(Vector(1, 1, 1), &a);
+    EXPECT_NE(v.GetList(Vector(9, 9, 9)), &v.mOutside);
+
+    // (9, 9, 9) now lies outside, so nothing is stored for it. (1, 1, 1) is in cell 0 of both
+    // boxes, and that bucket keeps its pointer.
+    v.Go(CubeT<float>(0, 0, 0, 4, 4, 4), 2.0f, false);
+    EXPECT_EQ(v.GetList(Vector(9, 9, 9)), &v.mOutside);
+    v.Add(Vector(9, 9, 9), &a);
+    EXPECT_EQ(v.mOutside.mCount, 0);
+    EXPECT_EQ(v.GetList(Vector(1, 1, 1))->mCount, 1);
 }
 
 TEST(PointerVolume, DegenerateCellSizes) {
@@ -299,25 +376,53 @@
     }
 }
 
+TEST(GlobalID, FromStringReplacesTheIdentifierBefore) {
+    struct Row {
+        const char* text;
+        const char* hex;    // ToHex afterwards
+        size_t linesSoFar;  // console lines since the first row
+    };
+    // One object reads all rows. The partial text must not keep the tail of the identifier above
+    // it, and each refused text adds one console line while an accepted one adds none.
+    const Row rows[] = {
+        {"a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90", "d4c3b2a1f6e51807293a4b5c6d7e8f90", 0},
+        {"01020304-0506", "04030201060500000000000000000000", 1},
+        {"", "00000000000000000000000000000000", 2},
+        {"a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90", "d4c3b2a1f6e51807293a4b5c6d7e8f90", 2},
+    };
+    FakeHost host;
+    ScopedHost scope(&host);
+    GlobalID id;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        id.FromString(String(r.text));
+        EXPECT_EQ(Bytes(id.ToHex()), r.hex);
+        EXPECT_EQ(host.lines.size(), r.linesSoFar);
+    }
+}
+
 TEST(GlobalID, RandomIdentifiersAndRoundTrip) {
     KespRandom random;
     random.Seed(77);
-    // A copy at the same state predicts the identifier: 16 draws of Get(256), one byte each in
+    // A copy at the same state predicts each identifier: 16 draws of Get(256), one byte each in
     // memory order. Comparing the two states afterwards shows that GetGlobalID leaves the
     // generator where those 16 draws leave the copy, so later values from a seeded generator do
     // not shift.
     KespRandom model = random;
-    GlobalID id = GetGlobalID(random);
-    std::string expected;
-    for (int i = 0; i < 16; ++i) expected += static_cast<char>(model.Get(256));
-    EXPECT_EQ(Bytes(id), expected);
-    EXPECT_EQ(std::memcmp(&model, &random, sizeof model), 0);
-
     FakeHost host;
     ScopedHost scope(&host);
+    // The same object reads every text back, so each one has to replace the identifier before it.
     GlobalID back;
-    back.FromString(id.ToString());
-    EXPECT_EQ(Bytes(back), Bytes(id));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GlobalID id = GetGlobalID(random);
+        std::string expected;
+        for (int i = 0; i < 16; ++i) expected += static_cast<char>(model.Get(256));
+        EXPECT_EQ(Bytes(id), expected);
+        EXPECT_EQ(std::memcmp(&model, &random, sizeof model), 0);
+        back.FromString(id.ToString());
+        EXPECT_EQ(Bytes(back), Bytes(id));
+    }
     EXPECT_TRUE(host.lines.empty());
 }
 
@@ -344,6 +449,27 @@
     watch.Start();
     host.tick = INT_MIN + 4;
     EXPECT_EQ(watch.Stop(), 10);
+}
+
+TEST(Stopwatch, StartAgainMovesOnlyThatWatch) {
+    FakeHost host;
+    ScopedHost scope(&host);
+    Stopwatch first;
+    Stopwatch second;
+    host.tick = 1000;
+    first.Start();
+    host.tick = 1100;
+    second.Start();
+    host.tick = 1250;
+    EXPECT_EQ(first.Stop(), 250);
+    EXPECT_EQ(second.Stop(), 150);
+
+    // The first watch counts from 1250 now, the second still from 1100.
+    first.Start();
+    EXPECT_EQ(first.Stop(), 0);
+    host.tick = 1300;
+    EXPECT_EQ(first.Stop(), 50);
+    EXPECT_EQ(second.Stop(), 200);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +537,31 @@
     EXPECT_EQ(cycler.mSpans[3]->mStart, 2.0f);
 }
 
+TEST(ColorCycler, AddColorAfterGetLengthensTheCycle) {
+    ColorCycler cycler;
+    cycler.AddColor(kRed, 1);
+    cycler.AddColor(kBlue, 1);
+    // This Get closes the cycle of two, in which 2.5 wraps to 0.5.
+    ExpectColor(cycler.Get(2.5f), 0.5f, 0, 0.5f, 1);
+
+    cycler.AddColor(Color(0, 1, 0, 1), 1);
+    EXPECT_FALSE(cycler.mClosed);
+    EXPECT_EQ(cycler.mSpans.mCount, 3);
+    EXPECT_EQ(cycler.mSpans[2]->mStart, 2.0f);
+    EXPECT_EQ(cycler.mLength, 3.0f);
+
+    // Green starts where the closing red was. 2.5 is now halfway from green back to red, and
+    // positions wrap by 3.
+    ExpectColor(cycler.Get(1.5f), 0, 0.5f, 0.5f, 1);
+    ExpectColor(cycler.Get(2.0f), 0, 1, 0, 1);
+    ExpectColor(cycler.Get(2.5f), 0.5f, 0.5f, 0, 1);
+    ExpectColor(cycler.Get(3.0f), 1, 0, 0, 1);
+    ExpectColor(cycler.Get(3.5f), 0.5f, 0, 0.5f, 1);
+    EXPECT_TRUE(cycler.mClosed);
+    EXPECT_EQ(cycler.mSpans.mCount, 4);
+    EXPECT_EQ(cycler.mSpans[3]->mStart, 3.0f);
+}
+
 TEST(ColorCycler, UnequalLengthsAlphaSumsAndNoLowerLimit) {
     ColorCycler cycler;
     // Alpha is the sum of both stops' alphas, 0.25 + 0.5 = 0.75, whatever the blend; two opaque
